A one-of option prints its value as a word, but code that sets such an option from text is refused, even when the text is one of the option's own words. Callers have to know the enumeration number instead. Setting a one-of option by one of its words should work and have the same effect as setting the matching number. Text that is not such a word should still be refused as today.

The text overload of setarg checks is_text(parm_type[id]), and is_text accepts only parm_string and parm_list. A parm_oneof option therefore always gets optgen_unhandled_setarg, whatever the text says. In the other direction the file already speaks in words: text_of_argument prints a one-of value that has a word as that word. So a caller who holds the word has to translate it into an enumeration number before calling setarg, although the option table already holds the pairing. The same applies to setopt with a text argument, which only forwards to setarg.

I look the word up in option_words(), whose rows carry the option, the word and the value. The alternative is to search enum_to_enumtxt, but that array is indexed by enumeration value alone and does not say which option accepts which word. A search there could give an option a value that belongs to another one. The rows of option_words() name their option, so a match on both option and word is safe. Once a row is found, I hand its value to the numeric overload. The option is then stored exactly as if the caller had passed the number, and its argument keeps an empty text. Storing the word as well would make two equal settings compare as different, because an_argument_t compares its text too.

Suppose a one-of option has a row with the word "fast" and the value 3. Today setarg(id, "fast") reports optgen_unhandled_setarg with kind 4, the value of parm_oneof, and returns without storing anything. With the lookup, the same call becomes setarg(id, 3), which passes is_numeric and reaches store_argument. With "fsat" the lookup finds no row, so the call falls through to the is_text check and gives the same diagnostic as now. I keep that diagnostic rather than switch to a friendlier one, since existing checks may depend on it.

Two edge cases need care. A null text for a one-of option is refused today without being read, so the lookup has to return null before it builds a std::string from the pointer. The comparison is exact, including case, because any leniency about typed spellings belongs to command-line parsing and not to a setter called from code. Numeric kinds other than parm_oneof stay refused, because they have no words. String and list options skip the lookup entirely, so the parser's call for parm_list behaves as before. The comment in the numeric overload says that the other overload refuses numeric kinds, which stops being true and has to name the exception.

A test should set one option by word and a second set's option by number, then compare getnumarg, getargcount and the exported text. It should also check that an unknown word, a null text and a word that belongs only to another option leave the option unset, and that a plain number option still refuses text.

@@ -19,6 +19,17 @@
 
 bool is_text(std::uint8_t parm) {
     return parm == option_obj::parm_string || parm == option_obj::parm_list;
+}
+
+// The row of the word `text` among the words of the one-of option `id`, or null if the option has
+// no such word. The spelling must match exactly. A word counts only for the option that its row
+// names, since another option may not take the same value.
+const OPTION_WORD *find_word(option_obj::option_id id, const char *text) {
+    if (!text) return nullptr;
+    const std::string wanted = text;
+    for (const OPTION_WORD &row : option_words())
+        if (row.option == id && row.word == wanted) return &row;
+    return nullptr;
 }
 
 std::string text_of_argument(const an_argument_t &argument) {
@@ -139,8 +150,9 @@
 
 void option_obj::setarg(option_id id, long value) {
     if (!check_range(id)) return;
-    // Text kinds are refused here and numeric kinds by the other overload. Both pass accepted
-    // values to store_argument, which also sets the option.
+    // Text kinds are refused here. The other overload refuses numeric kinds, except that it takes
+    // the words of a one-of option and passes their values on to this one. Accepted values go to
+    // store_argument, which also sets the option.
     if (!is_numeric(parm_type[id])) {
         DIAG::optgen_unhandled_setarg message(this_file, __LINE__, parm_type[id]);
         report_diagnostic(message);
@@ -151,6 +163,15 @@
 
 void option_obj::setarg(option_id id, const char *text) {
     if (!check_range(id)) return;
+    // A word of a one-of option stands for its value and is stored as that number, with no text, so
+    // that both ways of setting the option give equal arguments. Any other text for a one-of option
+    // is refused below.
+    if (parm_type[id] == parm_oneof) {
+        if (const OPTION_WORD *row = find_word(id, text)) {
+            setarg(id, static_cast<long>(row->value));
+            return;
+        }
+    }
     if (!is_text(parm_type[id])) {
         DIAG::optgen_unhandled_setarg message(this_file, __LINE__, parm_type[id]);
         report_diagnostic(message);
